The tests for the work's map check the map file, but not the block that the undo history and the recovery copy keep, which is that file followed by each bank's palette row. A mistake there could lose or mix up a user's map or rows unnoticed. Please cover the block. Its bytes should be pinned, and the current map and rows should come back from it whole. Damaged blocks should be refused, and the refusals listed for the map file should hold for the block too. A refusal should leave the work as it was, and the tests should put back the work they change.

The comment at the head of the file describes its scope as the map's own file: every cell comes back, and anything torn or foreign is refused with a reason. The assertions I am working next to follow that scope, because they compare EncodeMapFile with expected bytes and inspect the reason that a refused file leaves in why. The same header also declares EncodeMapPart and DecodeMapPart, which produce and take back the map file followed by eight palette rows. The history and the recovery copy keep that block, so an error in it costs a user work.

The two pairs of functions fail in different ways. DecodeMapFile returns an optional map and touches nothing else but the reason string it is given. DecodeMapPart returns a bool and writes into workMap and bankPaletteRows, and its contract promises false with nothing changed when the bytes are not a block. A map file test cannot detect a block that loses its rows, or a refusal that has already overwritten half of the work.

I start with the layout, because the test with the documented bytes already has a complete literal map file in expected. The block for that map is the same bytes followed by one byte a bank. Today the test stops once EncodeMapFile(map) equals the 38 bytes of expected. With rows 15, 14, 0, 1, 2, 3, 4 and 5 it also requires EncodeMapPart(map, rows) to give 46 bytes, the last eight being exactly those rows in that order. All eight values differ, so a swapped pair of banks or a reversed order fails the comparison.

I build the expected block from the literal bytes and not from a second call to EncodeMapFile. If the expectation came from the encoder, a mistake in the encoder would appear on both sides and cancel out. The literal keeps the check tied to the documented layout.

The round trip needs the process-wide state, since DecodeMapPart has no other place to put its result. I use a fixture that stores workMap and bankPaletteRows when it is constructed, sets its own values in SetUp and restores the stored ones in TearDown. Other tests in the same program may depend on the defaults, so a changed map must not leak out. Restoring by hand at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip that step, whereas TearDown still runs.

The fixture's values are chosen so that a field left unset is noticed. Its map is Gbc, 2 by 1 cells, with first bank 5, while a default WorkMap is Snes, 32 by 32, with first bank 0. The round-trip test encodes the work with the overload that takes no arguments, compares the result with the explicit overload, and then resets the map to its default and fills every bank row with 2. None of the fixture's rows is 2, so after decoding, each row must really have come from the block.

For refusals I reuse the table of broken map files. Its loop currently checks only DecodeMapFile and the reason. I extend each case with eight zero rows and expect DecodeMapPart to return false. Take the case that is a cell byte short: it has 55 bytes and is refused as a file today, and with the rows it becomes a 63-byte block that must also be refused. The empty case becomes eight bytes of rows with no map in front of them. Copying the table into a second test would leave two lists to keep in step.

That loop cannot cover damage to the rows themselves, nor can it show that the work is untouched, so the fixture gets a second test. Its cases are an empty block, the map file without any rows, a block one row short, a block one byte too long, and one whose version byte is 2. The good block is made from a default map with every row 2, which differs from the fixture's work in both map and rows. After each refusal I compare workMap and bankPaletteRows with the fixture's values.

The map file without rows is the most interesting of these. A default map takes 32 header bytes and 1024 cells of 6 bytes, so 6176 bytes in all. A decoder that treats the last eight bytes as rows is left with 6168 bytes for the map, which is no whole file. A decoder that derives the length from the header finds no rows. Either approach has to answer false, so the case does not fix how DecodeMapPart splits its input.

I leave one question out on purpose, namely what happens to a palette row above 15 inside a block. The rows are documented as 0 to 15, but the contract does not say whether a larger value is refused or narrowed. An assertion there would be a guess about behaviour, and it still has to be checked whether anything relies on it. All the rows I encode therefore stay between 0 and 15.

The existing assertions stay as they are, and no production code needs to change, because the new expectations follow from the declared contracts. I include array, cstddef and optional directly, since the file uses names from all three and should not depend on the map header to supply them. The opening comment also has to mention the block, because it would otherwise describe only half of what the tests cover.

@@ -1,11 +1,16 @@
 // The map's own file: every cell of every format comes back, and a file that
-// is not one, or is torn, is refused with a reason.
+// is not one, or is torn, is refused with a reason. And the block that the
+// history and the recovery copy keep, the file with the banks' palette rows
+// after it: it comes back whole, or is refused and changes nothing.
 
 #include "work/WorkMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using BankRows = std::array<std::uint8_t, formats::kBankCount>;
+
+// Gives the work a map and rows of its own for a test, and puts back what was there after it.
+class MapPartBlock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        workMap = map;
+        bankPaletteRows = rows;
+    }
+    void TearDown() override
+    {
+        workMap = mapBefore;
+        bankPaletteRows = rowsBefore;
+    }
+
+    // Format, sizes and first bank all differ from a default map's, and no row is 2.
+    const WorkMap map{formats::MapFormat::Gbc, 2, 1, 5, {{0x45, 6, false, true, true, 0x1000}, {}}};
+    const BankRows rows{15, 0, 3, 7, 1, 12, 9, 4};
+
+private:
+    const WorkMap mapBefore = workMap;
+    const BankRows rowsBefore = bankPaletteRows;
+};
 
 TEST(MapFile, EveryCellOfEveryFormatComesBack)
 {
@@ -55,6 +84,11 @@
                          'g', 'e', 'n', 'e', 's', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          0x23, 0x01, 2, 0x05, 0xEF, 0xBE};
     EXPECT_EQ(EncodeMapFile(map), expected);
+    // The block is the same bytes and then a byte a bank, in the banks' order.
+    const BankRows rows{15, 14, 0, 1, 2, 3, 4, 5};
+    Bytes block = expected;
+    block.insert(block.end(), rows.begin(), rows.end());
+    EXPECT_EQ(EncodeMapPart(map, rows), block);
 }
 
 TEST(MapFile, WhatIsNoMapFileIsRefusedWithAReason)
@@ -93,6 +127,46 @@
         std::string why;
         EXPECT_FALSE(DecodeMapFile(c.bytes, &why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // Eight good rows after it make no block of it either.
+        Bytes block = c.bytes;
+        block.resize(block.size() + formats::kBankCount);
+        EXPECT_FALSE(DecodeMapPart(block)) << c.what;
+    }
+}
+
+TEST_F(MapPartBlock, TheWorkComesBackWithItsRows)
+{
+    const Bytes block = EncodeMapPart();
+    EXPECT_EQ(block, EncodeMapPart(map, rows));
+    workMap = WorkMap{};
+    bankPaletteRows.fill(2);
+    ASSERT_TRUE(DecodeMapPart(block));
+    EXPECT_EQ(workMap, map);
+    EXPECT_EQ(bankPaletteRows, rows);
+}
+
+TEST_F(MapPartBlock, WhatIsNoBlockIsRefusedAndChangesNothing)
+{
+    // Made of another map and other rows than the work's, so a block taken in part would show.
+    const Bytes good = EncodeMapPart(WorkMap{}, BankRows{2, 2, 2, 2, 2, 2, 2, 2});
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes otherVersion = good;
+    otherVersion[8] = 2;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"the map file alone", EncodeMapFile(WorkMap{})},
+        {"a row short", Bytes(good.begin(), good.end() - 1)},
+        {"a byte more", longer},
+        {"another version", otherVersion},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodeMapPart(c.bytes)) << c.what;
+        EXPECT_EQ(workMap, map) << c.what;
+        EXPECT_EQ(bankPaletteRows, rows) << c.what;
     }
 }
 
